Saving a directory entry writes through to both files even when the user altered nothing, or altered only a field that is not in the index. A save should touch only the files whose contents it alters, so that an unchanged entry costs no disk writes.

StoreChangedEntry reads the stored entry and refuses a freed record. It then always writes the journal and the record, and always ends in SaveBoth, which flushes the index as well as the records. Only the key update is conditional, on old_key differing from new_key. The directory screen calls this function with the current record, so opening an entry and saving it as it stands probably takes this full path. The flushes commit to the disk by default, so the wasted work is real, and each needless write is also one more operation that can fail.

I compare the encoded new record with the bytes that the record already holds, before the journal is written. ReadEntry returns only the decoded fields, so the function reads the raw record itself and decodes before from it. Comparing decoded entries would be looser: a record with leftover bytes behind a short string would count as equal, although today a save rewrites it. With memcmp over the whole record, a skipped write is exactly one that would have put the same bytes back. For the index, I move FlushKeyIndex into the branch that changes the keys and call FlushRecordFile after it, so the index still goes to the disk before the records. This relies on the other changes flushing the index themselves, which the contract that each change is complete on disk when it returns requires.

Take a stored entry named "News" with number "1234". Saving it unaltered today writes the journal and the record and flushes both files; with the comparison it returns at once with db.DbSuccess true, as a completed change does. Changing the number to "1235" leaves the key "NEWS" equal on both sides, so today the index is flushed for nothing, whereas afterwards only the journal and the record file are written. Renaming "News" to "NEWS" alters the record bytes but not the key, so it takes that same path.

The check for a freed record stays ahead of the comparison, so such a record still gives db.DbSuccess false. A test should pin down that an identical save reports success and leaves both files as they were, that a change of number alone survives closing and opening the directory, and that a real rename is still found under its new key.

@@ -348,8 +348,12 @@
 
 // The record is written in place: a kill leaves the old entry or (through the journal) the new
 // one, never a freed record between the two as freeing it and storing it anew would.
+// Only what differs is written: nothing at all when the record already holds these very bytes,
+// and the index only when the key is another one.
 void StoreChangedEntry(int32_t n, const DirectoryEntry& e) {
-  DirectoryEntry before = ReadEntry(n);
+  uint8_t old_rec[kEntryLength];
+  ReadRecord(files.records, n, old_rec);
+  DirectoryEntry before = DecodeEntry(old_rec);
   if (before.status != 0) {
     db.DbSuccess = false;  // a freed record: nothing to change
     return;
@@ -357,6 +361,10 @@
   DirectoryEntry stored = e;
   stored.status = 0;
   auto rec = EncodeEntry(stored);
+  if (std::memcmp(old_rec, rec.data(), kEntryLength) == 0) {
+    db.DbSuccess = true;  // the same entry: it is complete on disk already
+    return;
+  }
   WriteJournal(n, rec.data());
   WriteRecord(files.records, n, rec.data());
   std::string old_key = EntryKey(before.name), new_key = EntryKey(e.name);
@@ -365,8 +373,9 @@
     RemoveKey(files.index, ref, old_key);
     ref = n;
     InsertKey(files.index, ref, new_key);
-  }
-  SaveBoth();
+    FlushKeyIndex(files.index);
+  }
+  FlushRecordFile(files.records);
   EndJournal();
   db.DbSuccess = true;
 }
